Adding an easing curve to the tween code means touching three separate spots: the name table, its hand-written size, and the switch in `Evaluate`. If the switch case is forgotten, `EaseFromName` accepts the curve but it silently plays as linear, which is easy to miss on screen. I want each curve's name, enum value and formula stated together in one place that both functions read, with the build failing if those entries do not follow the order of `Ease`. Existing curves must keep their names and formulas, and an enum value with no entry should still play as linear.

The knowledge about a curve is split today. `kNames` pairs a string with an `Ease` value, and the switch in `Evaluate` pairs the same `Ease` value with a formula. Nothing ties the two together except the comment above `kNames`, which tells the reader that a new curve needs a row, a larger array size and a case in `Evaluate`.

The failure mode is quiet. If someone adds a row and bumps the 25 but forgets the case, `EaseFromName` returns the new value, the switch matches nothing, and control reaches the final `return t`. The curve exists by name and plays as linear. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I still have to check which ones the build uses.

This matters because the two functions serve different callers. `AnimationClip.cpp` turns a name into an `Ease`, while `AnimationPlayer.cpp` and `TweenSystem.cpp` later pass an `Ease` to `Evaluate`. A mismatch between the table and the switch therefore shows up far from where the name was accepted, and only as motion that looks slightly wrong.

So I want one table, `kCurves`, whose rows hold the name, the enum value and the formula. `EaseFromName` searches it by name, and `Evaluate` picks the row and calls its formula. For that, every formula has to have the same type, a plain `float (*)(float)`, which I call `Formula`.

Most of the work lies in that uniform type. `InFrom` and `InOutFrom` currently take the base curve as a function argument beside `t`, so a derived curve such as out-sine is only an expression inside a case and not something a table can store. If the base curve becomes a template argument instead, `InFrom<InSine>` is itself a function of `t` and its address fits in a row. The forms also nest, so `InOutFrom<InFrom<OutElastic>>` replaces the lambda that mirrors the elastic out form before it is passed on. `InPow` gets its exponent the same way, as `InPow<3>`, and the `pow` lambda that binds the exponent is no longer needed.

I considered storing lambdas directly in the rows. Captureless lambdas would convert to function pointers, but each derived row would repeat the parameter list and a call, and the table would read like the switch turned sideways. `std::function` would be worse, since it cannot sit in a `constexpr` table and adds machinery for functions that capture nothing. Keeping the switch and adding only a check between it and the names would leave the duplication in place.

For the lookup in `Evaluate` I index the table by the enum value rather than scan for it. `Evaluate` probably runs for each active tween on each frame, so a direct index is the natural choice. Its price is that the rows must follow the order of `Ease`, whose values start at 0 and carry no explicit numbers. I do not want that to be another rule that lives only in a comment, so a `static_assert` walks `kCurves` and compares each row's enum value with its index. A row that is swapped, or left out before the end, stops the build. The size comes from `std::to_array`, so there is no count to maintain by hand.

One gap remains. If an enumerator is appended after `InOutBounce` and gets no row, the order check still passes, because the existing rows are all in place. `Evaluate` then finds an index beyond the table and returns `t`, so the curve plays as linear, as it does today without a case. Unlike today, though, `EaseFromName` does not know that curve either, so the name cannot be accepted while the formula is missing. The comment above the table says this plainly. The switch could earn a compiler warning in that one situation, and I accept losing it in exchange for a single place to maintain.

The same bounds test covers stray values. `static_cast<Ease>(25)` matches no case now and returns `t`; with 25 rows the index 25 is not less than `kCurves.size()`, so it also returns `t`. A negative value becomes a very large `std::size_t` and takes the same path. The checks for `t <= 0.0f` and `t >= 1.0f` stay in front of the lookup, so the ends still give 0 and 1 whatever the curve.

I also want to keep the arithmetic as it is and not tidy it along the way. In-quad is `t * t` and in-cubic is `t * t * t`, yet the in-out versions of both go through `std::pow`. Using `InQuad` inside `InOutFrom` would look neater, but it could change the last bit of some results. I therefore give in-quad, out-quad and in-cubic their own small functions with the existing expressions, and let the in-out rows use `InPow<2>` and `InPow<3>`.

Two inputs show the path. For `Ease::InOutCubic` at `t = 0.25`, the present case calls `InOutFrom(pow(3), t)`, which computes `0.5` cubed times `0.5`, or 0.0625. Afterwards the enum value 9 selects the tenth row, `InOutFrom<InPow<3>>` does the same computation, and the result is again 0.0625. For `Ease::OutQuad` at the same `t`, the present case gives 0.25 * 1.75 = 0.4375, and the row at index 5 calls `OutQuad`, which evaluates the same product.

`TweenTest.cpp` already compares `Evaluate` with expected values to within 1e-4, checks both ends, and checks that `OutBack` resolves while `outback` does not. All of that should hold unchanged, since the names and the exact string comparison stay. A useful extra test would take a name from each family through `EaseFromName` and evaluate the result at a midway `t` such as 0.25, because that pins the name and the formula to each other. The row order needs no runtime test, since the build itself checks it.

@@ -2,13 +2,14 @@
  * Computes easing curves and looks them up by name. Each family has one base formula, the in form
  * or, for elastic and bounce, the out form; InFrom and InOutFrom derive the others by mirroring
  * it. Evaluate handles both ends itself, so the formulas see only values strictly between 0 and 1.
+ * kCurves ties each curve's name, enum value and formula together; both public functions read it.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 
 namespace kn {
 namespace {
@@ -41,77 +42,73 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 
-// In and in-out forms from the out form (or the reverse) by symmetry.
-template <class F>
-float InFrom(F out, float t) { return 1.0f - out(1.0f - t); }
-template <class F>
-float InOutFrom(F in, float t) {
+using Formula = float (*)(float);
+
+// In and in-out forms from the out form (or the reverse) by symmetry. The base form is a template
+// argument, so that each derived form is a Formula too and can be nested or stored in kCurves.
+template <Formula out>
+float InFrom(float t) { return 1.0f - out(1.0f - t); }
+template <Formula in>
+float InOutFrom(float t) {
     // The first half plays the curve at double speed and half height, the second its mirror image.
     // With a square curve, t = 0.75 gives 1 - 0.25 * 0.5 = 0.875.
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float InPow(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+template <int n>
+float InPow(float t) { return std::pow(t, static_cast<float>(n)); }
+float Linear(float t) { return t; }
+float InQuad(float t) { return t * t; }
+// This is 1 - (1 - t)² multiplied out.
+float OutQuad(float t) { return t * (2.0f - t); }
+float InCubic(float t) { return t * t * t; }
 float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
 float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
 float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
 
-// A new curve needs a row here, a larger array size and a case in Evaluate; without the case it
-// would play as linear.
-constexpr std::array<std::pair<std::string_view, Ease>, 25> kNames{{
-    {"Linear", Ease::Linear},       {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine}, {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},     {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart}, {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo}, {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack}, {"InElastic", Ease::InElastic},   {"OutElastic", Ease::OutElastic},
-    {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
-}};
+struct Curve { std::string_view name; Ease ease; Formula eval; };
+
+// A new curve needs one row here, at its place in Ease, because Evaluate indexes by the enum value.
+// A curve added at the end of Ease without a row has no name and plays as linear.
+constexpr auto kCurves = std::to_array<Curve>({
+    {"Linear", Ease::Linear, Linear},
+    {"InSine", Ease::InSine, InSine}, {"OutSine", Ease::OutSine, InFrom<InSine>},
+    {"InOutSine", Ease::InOutSine, InOutFrom<InSine>},
+    {"InQuad", Ease::InQuad, InQuad}, {"OutQuad", Ease::OutQuad, OutQuad},
+    {"InOutQuad", Ease::InOutQuad, InOutFrom<InPow<2>>},
+    {"InCubic", Ease::InCubic, InCubic}, {"OutCubic", Ease::OutCubic, InFrom<InPow<3>>},
+    {"InOutCubic", Ease::InOutCubic, InOutFrom<InPow<3>>},
+    {"InQuart", Ease::InQuart, InPow<4>}, {"OutQuart", Ease::OutQuart, InFrom<InPow<4>>},
+    {"InOutQuart", Ease::InOutQuart, InOutFrom<InPow<4>>},
+    {"InExpo", Ease::InExpo, InExpo}, {"OutExpo", Ease::OutExpo, InFrom<InExpo>},
+    {"InOutExpo", Ease::InOutExpo, InOutFrom<InExpo>},
+    {"InBack", Ease::InBack, InBack}, {"OutBack", Ease::OutBack, InFrom<InBack>},
+    {"InOutBack", Ease::InOutBack, InOutFrom<InBack>},
+    // InOutFrom expects an in form, so the out forms below are mirrored first.
+    {"InElastic", Ease::InElastic, InFrom<OutElastic>}, {"OutElastic", Ease::OutElastic, OutElastic},
+    {"InOutElastic", Ease::InOutElastic, InOutFrom<InFrom<OutElastic>>},
+    {"InBounce", Ease::InBounce, InFrom<OutBounce>}, {"OutBounce", Ease::OutBounce, OutBounce},
+    {"InOutBounce", Ease::InOutBounce, InOutFrom<InFrom<OutBounce>>},
+});
+static_assert([] {
+    for (std::size_t i = 0; i < kCurves.size(); ++i)
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+    return true;
+}(), "kCurves must keep the order of Ease");
 
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    // Binds the exponent, so that InPow fits the one-argument curves the helpers take.
-    auto pow = [](int n) { return [n](float x) { return InPow(x, n); }; };
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return InFrom(InSine, t);
-        case Ease::InOutSine: return InOutFrom(InSine, t);
-        case Ease::InQuad: return t * t;
-        // This is 1 - (1 - t)² multiplied out.
-        case Ease::OutQuad: return t * (2.0f - t);
-        case Ease::InOutQuad: return InOutFrom(pow(2), t);
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return InFrom(pow(3), t);
-        case Ease::InOutCubic: return InOutFrom(pow(3), t);
-        case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return InFrom(pow(4), t);
-        case Ease::InOutQuart: return InOutFrom(pow(4), t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return InFrom(InExpo, t);
-        case Ease::InOutExpo: return InOutFrom(InExpo, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return InFrom(InBack, t);
-        case Ease::InOutBack: return InOutFrom(InBack, t);
-        case Ease::InElastic: return InFrom(OutElastic, t);
-        case Ease::OutElastic: return OutElastic(t);
-        // InOutFrom expects an in form, so the out form is mirrored first.
-        case Ease::InOutElastic: return InOutFrom([](float x) { return InFrom(OutElastic, x); }, t);
-        case Ease::InBounce: return InFrom(OutBounce, t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOutFrom([](float x) { return InFrom(OutBounce, x); }, t);
-    }
-    return t;
+    // A value without a row plays as linear.
+    const auto i = static_cast<std::size_t>(ease);
+    return i < kCurves.size() ? kCurves[i].eval(t) : t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+    for (const Curve& c : kCurves)
+        if (c.name == name) return c.ease;
     return std::nullopt;
 }
 
